In the daily and weekly task list, an unfinished task always shows the blue "前往" button, even when the task has nowhere to send the player. Tapping it closes the task window and leads nowhere, which looks like a fault. An unfinished task without a jump should show a greyed button reading "未完成", and tapping it should leave the window open. Unfinished tasks that do have a jump, finished tasks waiting to be claimed and claimed tasks should look and behave as they do today. What the button says and what a tap does should always follow the same rule.

The button has three looks today. `RefreshButton` tests `IsGet` first and shows the finish panel with "已领取". After that it tests `IsFinish` and shows "可领取" on `universal_btn_bottom01`. Everything else falls into a plain `else`, which draws `universal_btn_bottom04` with "前往". That last branch therefore means "not finished", although its text promises "I can take you there".

`OnClickItem` makes the same assumption. Once the claimed and finished cases are out of the way, it finds the `UIRegularTaskWindow`, hides it and calls `task->Jump()`. Nothing on that path asks whether a jump exists. For a task without one, the only effect the player sees is that the window disappears, because `Jump` probably does nothing in that case.

The task can already answer the missing question. `BaseTask` declares `HaveJump()` next to `Jump()`, both const and public, and documents that a malformed condition has no jump. So I need no new data and no list of task types in the row. The gap is only that the row never asks.

The smallest fix would be a `HaveJump()` test in the `else` branch and another one before the window is hidden. I don't like that, because the drawing and the tap would then each carry their own copy of a four-way decision. The copies have to agree, and the present problem is exactly a label that promises something the tap cannot deliver. I prefer to name the four states once, in a file-local `TaskButtonState`, and have a single function, `TaskButtonStateOf`, work the state out from a task. `RefreshButton` draws that state and `OnClickItem` acts on it. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

The order inside `TaskButtonStateOf` matters. Claimed must still come before finished, because a claimed task has to show the finish panel whatever `IsFinish` says. Finished must come before the jump question, because a finished task without a jump still has a reward to hand out. If `HaveJump` were asked first, such a task would turn grey and its reward could not be claimed from this row. The jump therefore only decides between the two unfinished states.

Another option is to hide the button when there is no jump. The claimed state already hides `btnClaim`, but it puts `panelFinish` in its place. Without either of them the row would have an empty corner and would not say why. A grey button with "未完成" keeps the layout and states the position plainly. For the look I use `CrewUi::SetButtonLook` with `false`, which is documented as `universal_btn_bottom02` with the text colour `4D4D4D`. That is the shared disabled look, so I introduce no sprite name or colour of my own. The call sets the sprite and the colour but not the wording, so `SetText` still has to follow it, as it does in the other branches.

Take an unclaimed task at progress 2 of 5 whose `HaveJump()` is false. Under the present lines `IsGet` is false and `IsFinish` is false, so the row shows "前往" in `4B548F` on `universal_btn_bottom04`. A tap hides the window and then calls `Jump`. Under the new lines the state is `NoJump`, the row shows "未完成" in `4D4D4D` on `universal_btn_bottom02`, and a tap returns before the window is even looked up. If the same task reaches 5 of 5, the state is `Claimable`: the row shows "可领取" and a tap calls `GetReward`, exactly as it does now.

A task with a malformed condition is the other natural input. `BaseTask` documents that it reads progress 0 of target 1 and has no jump, so it is unfinished and can never be finished by playing. Today it offers "前往" like any healthy task. With the new rule it lands in `NoJump` and shows the grey button. That is no repair for a bad config row, but at least the row stops inviting a tap that closes the window for nothing.

Reused rows need some thought, since a row can be given another task later. A row that was grey has to become blue or claimable again. That works because the other two visible states still set both the sprite and the text colour through `SetGridButtonLook`, and then set their own text. `panelFinish` and `btnClaim` are switched before any of the three visible looks is drawn, so the grey look also gets the right visibility without lines of its own.

`OnClickItem` keeps working the state out at the tap instead of remembering what was drawn. A task that finishes while its row is still grey can then be claimed by the next tap, even before a redraw. I also keep the local `shared_ptr` copy and the order of hiding first and jumping second. Only the `Go` state now gets that far, so the comment about the event subscription remains correct.

The tests should cover one row in each of the four states and check the text, the sprite and the result of a tap. The important new case is an unfinished task without a jump: "未完成" is shown, and the window is still visible after the tap. Next to it belongs an unfinished task with a jump, which must still close the window and run the jump. A finished task without a jump must stay claimable, because that case pins down the order of the questions. Redrawing one row from the grey state to a task with a jump would catch a leftover sprite or colour.

Two points remain to be checked. Any existing test that uses an unfinished task whose type has no jump and expects "前往" would be asserting the behaviour this replaces, so the task types in such fixtures deserve a look. The short comment on the `OnClickItem` declaration also describes every unfinished tap as closing the window. It is worth bringing into line when that header is next touched, although nothing compiled depends on it.

@@ -3,6 +3,9 @@
  * the way in: it stores the task and its config row, draws the bar and the note, then lets
  * RefreshRewardItems and RefreshButton draw the rest from those stored members. OnClickItem reads
  * the task's state again at the tap, so it does not depend on which look was drawn last.
+ * RefreshButton and OnClickItem both take that state from TaskButtonStateOf, so the button never
+ * offers a jump the task does not have: such a task gets a grey button, and a tap on it leaves the
+ * window open.
  */
 #include "progression/UIRegularTaskItem.h"
 
@@ -17,6 +20,26 @@
 #include "ui/UIEntryList.h"
 
 namespace tv {
+
+namespace {
+
+// What the row's button stands for. RefreshButton draws it and OnClickItem acts on it.
+enum class TaskButtonState {
+  Claimed,    // the reward is taken: the finish panel stands in for the button
+  Claimable,  // finished, the reward is waiting
+  Go,         // unfinished, and the task has a jump
+  NoJump      // unfinished, and the task has nowhere to send the player
+};
+
+// Claimed is tested before finished, so a claimed task counts as claimed whatever IsFinish says.
+// The jump is asked about last: a finished task can be claimed whether it has one or not.
+TaskButtonState TaskButtonStateOf(const RegularTask& task) {
+  if (task.IsGet()) return TaskButtonState::Claimed;
+  if (task.IsFinish()) return TaskButtonState::Claimable;
+  return task.HaveJump() ? TaskButtonState::Go : TaskButtonState::NoJump;
+}
+
+}  // namespace
 
 engine::FieldList UIRegularTaskItem::Fields() {
   using C = UIRegularTaskItem;
@@ -77,9 +100,9 @@
 
 void UIRegularTaskItem::RefreshButton() {
   if (!regularTask) return;
-  // Claimed is tested before finished, so a claimed task shows the finish panel whatever IsFinish
-  // says.
-  if (regularTask->IsGet()) {
+  // Taken once, so the panel, the sprite and the text all follow the same answer.
+  const TaskButtonState state = TaskButtonStateOf(*regularTask);
+  if (state == TaskButtonState::Claimed) {
     CrewUi::SetActive(panelFinish, true);
     CrewUi::SetActive(btnClaim, false);
     CrewUi::SetText(txtBtnName, "已领取");
@@ -87,9 +110,14 @@
   }
   CrewUi::SetActive(panelFinish, false);
   CrewUi::SetActive(btnClaim, true);
-  if (regularTask->IsFinish()) {
+  if (state == TaskButtonState::Claimable) {
     TaskScreenUi::SetGridButtonLook(imgClaim, txtBtnName, "universal_btn_bottom01", "983402");
     CrewUi::SetText(txtBtnName, "可领取");
+  } else if (state == TaskButtonState::NoJump) {
+    // The shared disabled look. The button stays in place, so the row keeps its layout and says why
+    // there is nothing to tap.
+    CrewUi::SetButtonLook(imgClaim, txtBtnName, false);
+    CrewUi::SetText(txtBtnName, "未完成");
   } else {
     TaskScreenUi::SetGridButtonLook(imgClaim, txtBtnName, "universal_btn_bottom04", "4B548F");
     CrewUi::SetText(txtBtnName, "前往");
@@ -100,10 +128,17 @@
   // The local copy keeps the task alive through the calls below, even if the row is given another
   // task meanwhile.
   const std::shared_ptr<RegularTask> task = regularTask;
-  if (!task || task->IsGet()) return;
-  if (task->IsFinish()) {
-    task->GetReward();
-    return;
+  if (!task) return;
+  switch (TaskButtonStateOf(*task)) {
+    case TaskButtonState::Claimed:
+    case TaskButtonState::NoJump:
+      // Nothing to claim and nowhere to go, so the window stays open.
+      return;
+    case TaskButtonState::Claimable:
+      task->GetReward();
+      return;
+    case TaskButtonState::Go:
+      break;
   }
   // The window closes before the jump runs, so its event subscription is already dropped by then.
   if (UI* ui = UI::instance)
